CreateDetailPanels repeats one sequence for its panels, the bound edits, the manual buttons and the detail toggle: look a component up, make it if it is missing, reparent it, show it. Each copy is written a little differently. The project and device names of the panels and single controls are also chosen inline wherever they are needed, and one button name is put together from two pieces, so it cannot be searched for. State the take-over rule once, and make each kind's names readable side by side. Component names, bindings, texts and layout must stay as they are.

CreateDetailPanels builds the same area for two list kinds, and much of its text is one idea written out again and again. A component may already exist because another part of the window made it. In that case it is taken over, otherwise it is made, and in both cases it becomes a child of the right panel and is shown.

That idea stands in four places today. The local lambda panel does it for TPanel, the loop over the edits does it for TDBEdit, the manual buttons do it for TSpeedButton, and the toggle does it for TSpeedButton once more. Only the lambda explains why show() has to follow setParent(): Qt hides a widget when its parent changes. Someone who reads one of the other three copies could take the show() for a leftover and drop it.

The copies also differ without a reason. Three of them look the component up through FindAs with a const char*, while the manual buttons call FindComponent with a QString and cast the result themselves. The cause is that their second name is computed: manual plus "Exec". The computed name has a cost of its own, because a search for spHandbuch16Exec does not lead to the line that creates that button.

The second repetition is the choice of names. The expressions with project ? ... : ... for the three panels, the manual edit, the manual buttons, the memo and the toggle are spread over the whole function. To learn what the device side calls its controls, I have to read the function from top to bottom and keep the right-hand operand each time.

I put the take-over rule into a file-local function template, TakeOrMake, which takes the owner, the name and the parent. It uses FindComponentAs and MakeComponent from ui/components.h, sets the parent, shows the widget and returns it typed. The explanation of Qt's hiding moves there, so it now covers every caller of the template. The lambda panel is no longer needed, since it would only forward its arguments.

A generalised lambda inside the function would be the smaller step, but the component type has to be named explicitly, and calling a lambda with an explicit template argument reads badly. A private member template would need a declaration in the class, although nothing outside this function needs it. A free template in the unnamed namespace avoids both problems.

One point deserves a check. FindAs goes through the class's own Find, and the template asks FindComponent on owner_ instead. Find is most probably just that call with the name converted, and the manual buttons already look up their names directly on owner_. I still want to confirm it in the definition of Find, because a different search there would matter for the panels, the edits and the toggle.

For the names I add a small struct, DetailNames, with one constant per kind, and the function binds a reference to the right constant at the start. Designated initialisers keep the role beside each name, which matters in a list of eight strings of the same type, where a swapped pair would compile silently. PositionKindInfo follows a similar idea for the list itself, but these names serve only this function, so I keep them local. The flag project stays, because the edit table and the check boxes still depend on it.

Take the device kind as an example. At present manual becomes "spHandbuch16", and the loop asks for "spHandbuch16" and then for "spHandbuch16" + "Exec", which is "spHandbuch16Exec". With the table, manualChoose is "spHandbuch16" and manualOpen is "spHandbuch16Exec", so the same two components are looked up or made in the same order. For a project the outer panel is "panPPos" before and after, and the toggle is "spPPosDet" before and after.

The data binding is the third repetition, though a smaller one. The edit, the check box and the memo each get SetDataSource with ds_.get() and then SetDataField. The controls share no base class that offers these two calls, so BindDetail is a template as well. It keeps the order of source first and field second, and the memo still gets "Bemerkung".

I deliberately leave the check boxes and the memo on MakeComponent. They are always made new today and are never looked up first. Sending them through TakeOrMake would make them adopt an existing component of the same name, which is a different behaviour and not something a cleanup should introduce.

There is one small change of order. The edits, the manual buttons and the toggle are now shown right after their parent is set, while today show() comes after the binding, after setEnabled(false) or after bar->addWidget. All of this runs in one go without returning to the event loop, and the parent is already the final one, so adding the widget to its layout does not hide it again. The manual buttons are still disabled before the function returns, and the second panel is still hidden at its end.

The branch for a component of the wrong type also stays the same. FindComponentAs is a qobject_cast over the lookup, so an object with the right name but another class gives nullptr, and a new component is made, just as with the present casts. A component that already has the right parent goes through setParent and show() without harm, as it does today.

A test should pin down both branches for both kinds. With an empty owner, the eight names of the kind should be found after CreateComponents, with the manual edit bound to "Handbuch" and the memo to "Bemerkung". With a TSpeedButton registered beforehand as "spHandbuch8Exec" under another parent, that same object should end up inside "panPPosDet2", disabled and not explicitly hidden, and the owner should hold no second component of that name. The same check on "spPGPosDet" covers the toggle on the device side.

@@ -45,6 +45,59 @@
     {"Info", "dbedPPosInfo", "dbedPGPosInfo", "Info", nullptr, nullptr},
 };
 
+// The names of the panels and of the single controls around the edits, one set per list kind.
+struct DetailNames {
+    const char* outer;
+    const char* first;
+    const char* second;
+    const char* manualEdit;  // the edit kSecond makes for the manual
+    const char* manualChoose;
+    const char* manualOpen;
+    const char* memo;
+    const char* toggle;
+};
+constexpr DetailNames kProjectNames = {
+    .outer = "panPPos",
+    .first = "panPPosDet",
+    .second = "panPPosDet2",
+    .manualEdit = "dbedHandbuch8",
+    .manualChoose = "spHandbuch8",
+    .manualOpen = "spHandbuch8Exec",
+    .memo = "DBMemoProjektPos",
+    .toggle = "spPPosDet",
+};
+constexpr DetailNames kDeviceNames = {
+    .outer = "panPGPos",
+    .first = "panPGPosDet",
+    .second = "panPGPosDet2",
+    .manualEdit = "dbedHandbuch16",
+    .manualChoose = "spHandbuch16",
+    .manualOpen = "spHandbuch16Exec",
+    .memo = "DBMemoProjektGPos",
+    .toggle = "spPGPosDet",
+};
+
+// The component of that name as a shown child of parent: one that another part of the window made
+// before is taken over, else it is made here.
+template <class T>
+T* TakeOrMake(QObject* owner, const char* name, QWidget* parent) {
+    const QString id = QLatin1String(name);
+    T* c = FindComponentAs<T>(owner, id);
+    if (!c) c = MakeComponent<T>(owner, id, parent);
+    // Qt hides a widget when its parent changes, so the show() that follows is needed for a
+    // component that is taken over.
+    c->setParent(parent);
+    c->show();
+    return c;
+}
+
+// Binds a data-aware control to a field of the current position.
+template <class T>
+void BindDetail(T* control, TDataSource* source, const char* field) {
+    control->SetDataSource(source);
+    control->SetDataField(QLatin1String(field));
+}
+
 }  // namespace
 
 // Stacks the given top bar and the two edit panels in one outer panel and returns it for the
@@ -52,17 +105,8 @@
 // are bound to it here.
 QWidget* TProjektPositions::CreateDetailPanels(QWidget* sheet, QWidget* top) {
     const bool project = kind_ == RecordKind::Project;
-    auto panel = [this](const char* name, QWidget* parent) {
-        // a place another part of the window made before is taken over
-        auto* p = FindAs<TPanel>(name);
-        if (!p) p = MakeComponent<TPanel>(owner_, QLatin1String(name), parent);
-        // Qt hides a widget when its parent changes, so the show() that follows is needed for a
-        // panel that is taken over.
-        p->setParent(parent);
-        p->show();
-        return p;
-    };
-    TPanel* outer = panel(project ? "panPPos" : "panPGPos", sheet);
+    const DetailNames& names = project ? kProjectNames : kDeviceNames;
+    auto* outer = TakeOrMake<TPanel>(owner_, names.outer, sheet);
     auto* col = new QVBoxLayout(outer);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
@@ -77,12 +121,8 @@
             // Skipping comes before the column is counted, so no gap is left: on the device side
             // Symbol is missing and Wert moves up to the second pair of row 0.
             if (!name) continue;
-            auto* e = FindAs<TDBEdit>(name);
-            if (!e) e = MakeComponent<TDBEdit>(owner_, QLatin1String(name), p);
-            e->setParent(p);
-            e->SetDataSource(ds_.get());
-            e->SetDataField(QLatin1String(d.field));
-            e->show();
+            auto* e = TakeOrMake<TDBEdit>(owner_, name, p);
+            BindDetail(e, ds_.get(), d.field);
             const char* labelName = project ? d.projectLabel : d.deviceLabel;
             QLabel* label = labelName ? MakeComponent<QLabel>(owner_, QLatin1String(labelName), p) : new QLabel(p);
             label->setText(QString::fromUtf8(d.label));
@@ -97,7 +137,7 @@
         }
         col->addWidget(p);
     };
-    TPanel* first = panel(project ? "panPPosDet" : "panPGPosDet", outer);
+    auto* first = TakeOrMake<TPanel>(owner_, names.first, outer);
     fill(first, kFirst);
     if (auto* grid = qobject_cast<QGridLayout*>(first->layout()); grid && project) {
         // the board facts of a project position: SMD part, top side
@@ -106,8 +146,7 @@
         for (const auto& [name, text, field] : {std::tuple{"lbPPosSMD", "SMD", "SMD"}, std::tuple{"lbPPosTop", "Top", "Top"}}) {
             auto* c = MakeComponent<TDBCheckBox>(owner_, QLatin1String(name), first);
             c->setText(QLatin1String(text));
-            c->SetDataSource(ds_.get());
-            c->SetDataField(QLatin1String(field));
+            BindDetail(c, ds_.get(), field);
             checks->addWidget(c);
         }
         checks->addStretch(1);
@@ -115,13 +154,13 @@
         // into column 5. A sixth pair in kFirst would take that cell.
         grid->addLayout(checks, grid->rowCount() - 1, 5);
     }
-    TPanel* second = panel(project ? "panPPosDet2" : "panPGPosDet2", outer);
+    auto* second = TakeOrMake<TPanel>(owner_, names.second, outer);
     fill(second, kSecond);
     if (auto* grid = qobject_cast<QGridLayout*>(second->layout())) {
         // the manual's choice and opening beside its edit, the note below
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 0, 0, 0);
-        auto* edit = FindAs<QWidget>(project ? "dbedHandbuch8" : "dbedHandbuch16");
+        auto* edit = FindAs<QWidget>(names.manualEdit);
         // Row 0, column 1 is the fallback for the buttons when the edit is not in the grid.
         int er = 0, ec = 1, span = 1;
         if (const int at = edit ? grid->indexOf(edit) : -1; at >= 0) {
@@ -131,22 +170,17 @@
             grid->removeWidget(edit);
             buttons->addWidget(edit, 1);
         }
-        const QString manual = QLatin1String(project ? "spHandbuch8" : "spHandbuch16");
-        for (const auto& [name, text, hint] : {std::tuple{manual, "...", "Handbuch wählen"},
-                                               std::tuple{manual + QStringLiteral("Exec"), ">", "Handbuch öffnen"}}) {
-            auto* b = qobject_cast<TSpeedButton*>(FindComponent(owner_, name));
-            if (!b) b = MakeComponent<TSpeedButton>(owner_, name, second);
-            b->setParent(second);
+        for (const auto& [name, text, hint] : {std::tuple{names.manualChoose, "...", "Handbuch wählen"},
+                                               std::tuple{names.manualOpen, ">", "Handbuch öffnen"}}) {
+            auto* b = TakeOrMake<TSpeedButton>(owner_, name, second);
             b->setText(QString::fromUtf8(text));
             b->setToolTip(QString::fromUtf8(hint));
             b->setEnabled(false);
-            b->show();
             buttons->addWidget(b);
         }
         grid->addLayout(buttons, er, ec);
-        auto* memo = MakeComponent<TDBMemo>(owner_, QLatin1String(project ? "DBMemoProjektPos" : "DBMemoProjektGPos"), second);
-        memo->SetDataSource(ds_.get());
-        memo->SetDataField(QStringLiteral("Bemerkung"));
+        auto* memo = MakeComponent<TDBMemo>(owner_, QLatin1String(names.memo), second);
+        BindDetail(memo, ds_.get(), "Bemerkung");
         memo->setMaximumHeight(60);
         grid->addWidget(new QLabel(QStringLiteral("Bemerkung"), second), 1, 0);
         // Spans columns 1 to 3, so the note is as wide as the manual and Info pairs above it
@@ -156,17 +190,13 @@
     second->hide();  // shown by the detail toggle
     // the toggle at the end of the top bar
     if (auto* bar = qobject_cast<QBoxLayout*>(top->layout())) {
-        const char* name = project ? "spPPosDet" : "spPGPosDet";
-        auto* toggle = FindAs<TSpeedButton>(name);
-        if (!toggle) toggle = MakeComponent<TSpeedButton>(owner_, QLatin1String(name), top);
-        toggle->setParent(top);
+        auto* toggle = TakeOrMake<TSpeedButton>(owner_, names.toggle, top);
         toggle->setText(QStringLiteral("▼"));
         toggle->setToolTip(QStringLiteral("Details"));
         toggle->setCheckable(true);
         // The bar already holds what CreateComponents added before this call, so adding here puts
         // the toggle last.
         bar->addWidget(toggle);
-        toggle->show();
     }
     return outer;
 }
